When the detail window tests fail early, the output hides the cause. A refused login or failed connection shows only a false condition, although the program reported why, and the result of reading the command line is ignored. Choosing a user who is not offered silently clears the box. If the expected detail window never opens, the opening helper returns empty data without failing, and its leftover handler can write to dead variables when a later window appears. Each of these failures should be reported where it happens, with its cause, and must not disturb later cases.

The weak spot is in the shared helpers of these tests. `openPeriod`, `chooseUser` and `openedBy` do the set-up, and when something goes wrong there, the failure is either bare or silent. The final comparisons probably still turn red in most cases, but they then describe a consequence, such as an empty caption, instead of the step that broke.

`openedBy` is the most serious of the three. Its handler captures the local `opened` by reference, and its own comment says that the caption and the vectors stay empty if no window shows. `whenShown` polls on a timer that stops only when it finds a visible dialog of the wanted type, so after a miss the timer outlives the call. If a later case then opens a window of the same type, the stale handler writes the caption and the booking numbers into a stack object that no longer exists, and it also rejects a window that belongs to someone else. One failed case can therefore corrupt memory and spoil the next one.

I cannot cancel that timer from here, because `whenShown` returns nothing, and changing it would touch a header that other window tests probably share. So I let the handler own its state. A small `Watch` struct held by a `shared_ptr` carries the `Opened` data together with the flags `shown` and `over`. The lambda captures the pointer by value, so the memory lives as long as the handler does. Once `open` has returned, `over` is set, and a late handler returns at once without rejecting the window. Since `whenShown` stops its timer before it calls the handler, the stale one is used up by that call, and the later case's own handler can still act.

With that state in place, `openedBy` can also report the miss itself. Suppose a click opens nothing. Today the helper returns an `Opened` with an empty caption and three empty vectors and records no failure of its own. Afterwards it still returns the same empty value, so callers can carry on, but the test has already failed with the class name of `T` followed by "did not open". When the window does show, the handler fills the same fields in the same order as before and rejects the window.

In `openPeriod`, `connect`, `CheckAdminLogin` and `ReadAdminSettings` are checked without any further text, and so is the wait for `ready()`. `AdminSession` shows a message when the connection or the login is refused, and the fixture's `messages` records such texts. I add `shownMessages`, which lists them, and stream it into those checks. A wrong password then gives the failed login check plus the text the program showed, where today there is only the false expression. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

The result of `parseArguments` is dropped today, even though false means that the program must end. I check it in the same way as the other steps. A database path with a user and a password is a documented form of the command line, so this should hold for the arguments passed here. I keep `EXPECT_TRUE` throughout: the function returns a window, so `ASSERT_TRUE` does not compile in it, and a null result would probably crash callers that dereference it.

`chooseUser` passes the result of `findText` straight to `setCurrentIndex`. For a name such as "nobody" in a box with three entries, the index is -1, the box is cleared and `activated(-1)` is emitted, all without a failure. With the change, the test fails with "user nobody is not among the 3 offered", and the helper returns before it touches the box or emits the signal. A name that is offered takes the same path as today.

No expected value changes and no existing check is loosened. The new checks concern only conditions that the tests already depend on: a window that opens, a user who can be chosen and a session that starts. I see no need for a separate test of the helpers, but breaking each condition by hand once, for instance with a wrong password or an unknown user name, is a sensible way to confirm that the texts read well.

@@ -109,10 +109,19 @@
 };
 
 // The handler is registered before open is called, because open is what makes the window appear.
-// If no window of type T shows, the caption stays empty and the vectors stay empty.
+// If no window of type T shows, the test fails naming T, and the result is empty. The handler stays
+// armed then, so it owns its state and leaves the window of a later case alone.
 template <class T> Opened openedBy(const std::function<void()>& open) {
-    Opened opened;
-    whenShown<T>([&](T* w) {
+    struct Watch {
+        Opened opened;
+        bool shown = false;
+        bool over = false; // open has returned
+    };
+    const auto watch = std::make_shared<Watch>();
+    whenShown<T>([watch](T* w) {
+        if (watch->over) return;
+        watch->shown = true;
+        Opened& opened = watch->opened;
         opened.caption = w->windowTitle();
         for (const PeriodBooking& b : w->bookings()) {
             opened.bookings.push_back(b.dataNr);
@@ -124,7 +133,9 @@
         w->reject();
     });
     open();
-    return opened;
+    watch->over = true;
+    EXPECT_TRUE(watch->shown) << T::staticMetaObject.className() << " did not open";
+    return watch->opened;
 }
 
 class PeriodDetailWindows : public ::testing::Test {
@@ -148,14 +159,16 @@
         // Each call makes a new session and replaces the previous one, so a test can log in again
         // as another user.
         session = std::make_unique<AdminSession>();
-        session->parseArguments({database->path(), QString::fromLatin1(user), QString::fromLatin1(password)});
-        EXPECT_TRUE(session->connect(folder.path()));
-        EXPECT_TRUE(session->CheckAdminLogin());
-        EXPECT_TRUE(session->ReadAdminSettings());
+        EXPECT_TRUE(session->parseArguments(
+            {database->path(), QString::fromLatin1(user), QString::fromLatin1(password)}))
+            << shownMessages();
+        EXPECT_TRUE(session->connect(folder.path())) << shownMessages();
+        EXPECT_TRUE(session->CheckAdminLogin()) << shownMessages();
+        EXPECT_TRUE(session->ReadAdminSettings()) << shownMessages();
         auto window = std::make_unique<TFormAuswertung2>(*session);
         window->show();
         // Waits until the window reports ready before changing the dates.
-        EXPECT_TRUE(test::waitFor([&] { return window->ready(); }));
+        EXPECT_TRUE(test::waitFor([&] { return window->ready(); })) << shownMessages();
         window->DateEdit1->setText(QStringLiteral("01.03.2024"));
         window->DateEdit2->setText(QStringLiteral("31.03.2024"));
         // setText does not emit editingFinished, so the signal is emitted by hand, as when a user
@@ -163,10 +176,23 @@
         emit window->DateEdit2->editingFinished();
         return window;
     }
+    // The messages recorded so far, streamed into a failed check to tell its cause.
+    std::string shownMessages() const {
+        std::string all = "messages shown:";
+        for (const QString& text : messages.texts())
+            all += "\n  " + text.toStdString();
+        return all;
+    }
     // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
-    // signal is sent explicitly. A name that is not found gives index -1, which clears the box.
+    // signal is sent explicitly. A name that is not offered fails the test and leaves the box alone.
     static void chooseUser(QComboBox* box, const QString& name) {
-        box->setCurrentIndex(box->findText(name));
+        const int index = box->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << "user " << name.toStdString() << " is not among the " << box->count()
+                          << " offered";
+            return;
+        }
+        box->setCurrentIndex(index);
         emit box->activated(box->currentIndex());
     }
     // Gives 1 while the booking is stored and 0 once it is deleted.
